Head-tracking writers keep running while one record is closed and the next is opened. A writer that is delayed at the wrong moment can therefore hand its old rotation to the new record, which then starts turned by it. A parameter refresh that is midway during the open has the same effect: the new record falls back to older parameter values at its first block.

Please make sure that neither a target rotation nor a parameter refresh begun for an earlier record is applied to a later one. The open may wait briefly for a refresh in progress, but the audio thread must still never wait.

The hand-offs already try to separate one record from the next. `resetHandoffs` publishes `kIdentity` as the target, calls `discardPublishedTarget`, and reads the parameter snapshot once so that `g_parameters_seen` catches up. That deals with everything whose publication is complete when the reset runs. It does not deal with a writer that has started and not yet finished, and the writers run on other threads that do not stop for a close and an open.

For the target, the gap lies in `ht_write_head_angles`. It loads `g_external_target`, returns if the flag is false, and otherwise computes the quaternion and publishes it. The check and the publication are separate steps. If the thread is preempted between them, the message thread can close the record, reset the hand-offs and open another record before the publication happens. The late rotation then gets a version newer than `g_target_seen`, and `takePublishedTarget` accepts it because the version is all it compares.

Suppose the first open leaves the sequence of `g_target` and `g_target_seen` at 2. A writer called with yaw 90, pitch 0 and roll 0 passes the flag test and stalls. The next open publishes the identity, so both numbers become 4. The writer resumes and publishes w about 0.707 and z about -0.707 as version 6. Today `takePublishedTarget` sees that 6 differs from 4, stores that rotation and returns true, although the angles were meant for the previous record.

Testing the flag a second time just before the publication would only narrow this window. The thread can still be preempted after the second test, and a boolean that is true again for the new record looks the same as one that stayed true. The published value has to say which record it was meant for. I therefore number the sessions, where a session runs from one reset to the next, and publish the number together with the rotation in the same snapshot. The reader then gets a matching pair, because the seqlock never mixes two published values.

The boolean can then become the session number itself, with 0 meaning that no record takes its target from the writers. `setExternalTarget` stores the current number or 0, and the writer loads it once, before it computes the rotation. A single load is simpler than a flag plus a separate counter, where reading the counter after the flag could put the new number on an old rotation. In the example the late rotation carries session 2 while the current session is 3. `takePublishedTarget` records version 6 as seen, returns false and leaves `*target` untouched.

`g_session` can be a plain integer like `g_target_seen`. Only the open advances it, and the open does not run concurrently with a block, so the audio thread can compare against it without an atomic load. The writers never touch it; they only read the atomic copy. It starts at 1 and skips 0 on wrap-around, so an active session is never mistaken for the value that turns the writers off.

The parameter refresh has a different cause. `SeqlockSnapshot::publish` copies the config after it has made the sequence odd, so a refresh can stall while it holds an old copy. `resetHandoffs` then calls `tryRead`, which gives up after 8 attempts, and its result is ignored. Say the first refresh has copied a `rate_limit_dps` of 300 and stalls, and the open runs with 500 in the config. `g_parameters_seen` stays 0, the refresh completes as version 2, and the first block copies 300 over the record's 500.

I considered stamping the parameters with the session as well, but that would introduce a new fault. The stamped message would have to be built before `publish` takes the sequence, so two concurrent refreshes could publish the older copy last. Today each refresh reads the config only once it has exclusive access, and that order is worth keeping. It is enough for the reset to retry `tryRead` until it succeeds. In the example `g_parameters_seen` then becomes 2, and the first block finds nothing new. A refresh that takes the sequence after this point reads the config as it stands then, which the set-up code has filled before the open.

This wait is acceptable where it happens. The open runs on the message thread or a task thread while no block runs, and `g_target.publish` in the same function already yields to a writer that is midway. The wait lasts only as long as the other thread needs to finish its store. `discardPublishedTarget` must not wait in the same way, because the audio thread calls it too. It keeps its single `tryRead`, and a failure there during the reset is harmless: a writer still midway from the earlier session is rejected by its number.

One limit remains. The snapshot holds a single value, so a late rotation from the old session can overwrite a fresh one that no block has taken yet. That block then keeps the target it had, and the next write corrects it. Trackers probably write continuously, so I prefer a missed update to a wrong orientation, and a queue for this case would be excessive.

A test should pin down that a rotation written after an open with `skip_hardware` set is taken exactly once, and that one written before a reopen is not delivered afterwards. The same holds for a refresh made before a reopen. These sequential cases hold today and must continue to hold. The interleavings themselves need a test that runs writers and refreshes on other threads against repeated opens, with distinct values for each record, and checks that no block shows a value from an earlier one.

@@ -1,10 +1,19 @@
 /* What crosses threads around the head-tracking record: the target rotation
  * from its writers to the audio thread, and relative and the measured sensor
  * rate from the audio thread to displays. The record itself belongs to the
- * audio thread while it is active. */
+ * audio thread while it is active.
+ *
+ * The writers do not stop for a close and an open, so one of them may finish
+ * publishing when the next record is already active. Two rules keep what was
+ * meant for one record from the next:
+ *  - a target carries the number of the session (from one reset of the
+ *    hand-offs to the next) it was written in; the audio side drops others;
+ *  - a refresh copies the config while it holds the snapshot, so the reset
+ *    waits for one that is midway and then skips it. */
 
 #include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "base/seqlock_snapshot.h"
 #include "ht_internal.h"
@@ -12,12 +21,25 @@
 namespace ht {
 namespace {
 
-SeqlockSnapshot<ht_quat> g_target{kIdentity};
+/* The session number that stands for none. */
+constexpr uint32_t kNoSession = 0;
+
+/* A target rotation and the session it was written in. */
+struct SessionTarget {
+  ht_quat rotation;
+  uint32_t session;
+};
+
+SeqlockSnapshot<SessionTarget> g_target{SessionTarget{kIdentity, kNoSession}};
 SeqlockSnapshot<ht_quat> g_relative{kIdentity};
 SeqlockSnapshot<ht_config> g_parameters;
 std::atomic<int32_t> g_gyro_frame_rate{0};
-/* Set while a record is active that takes its target from the writers. */
-std::atomic<bool> g_external_target{false};
+/* Number of the current session, never kNoSession. Only the audio thread and
+ * the (not concurrent) open touch it. */
+uint32_t g_session = 1;
+/* The session while its active record takes its target from the writers, else
+ * kNoSession. The writers stamp their rotations with it. */
+std::atomic<uint32_t> g_writer_session{kNoSession};
 /* Version of g_target the audio thread saw last; only it and the (not
  * concurrent) open touch it. */
 uint32_t g_target_seen = 0;
@@ -25,6 +47,19 @@
 uint32_t g_parameters_seen = 0;
 
 constexpr double kRadiansPerDegree = M_PI / 180.0;
+
+/* Targets stamped before this call belong to another session after it. */
+void beginSession() {
+  ++g_session;
+  if (g_session == kNoSession) ++g_session;
+}
+
+/* Counts the refreshes so far as seen, including one that is midway, for which
+ * it waits. For the open only: the audio thread must not wait. */
+void skipRefreshedParameters() {
+  ht_config published;
+  while (!g_parameters.tryRead(&published, &g_parameters_seen)) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -34,29 +69,31 @@
 }
 
 void setExternalTarget(bool external_target) {
-  g_external_target.store(external_target, std::memory_order_release);
+  g_writer_session.store(external_target ? g_session : kNoSession, std::memory_order_release);
 }
 
 void resetHandoffs() {
-  g_target.publish(kIdentity);
+  beginSession();
+  g_target.publish({kIdentity, g_session});
   discardPublishedTarget();
-  ht_config published;
-  g_parameters.tryRead(&published, &g_parameters_seen);
+  skipRefreshedParameters();
   g_relative.publish(kIdentity);
   g_gyro_frame_rate.store(0, std::memory_order_relaxed);
 }
 
 bool takePublishedTarget(ht_quat* target) {
-  ht_quat published;
+  SessionTarget published;
   uint32_t version = 0;
   if (!g_target.tryRead(&published, &version) || version == g_target_seen) return false;
   g_target_seen = version;
-  *target = published;
+  /* A writer that was late: its rotation was meant for an earlier record. */
+  if (published.session != g_session) return false;
+  *target = published.rotation;
   return true;
 }
 
 void discardPublishedTarget() {
-  ht_quat published;
+  SessionTarget published;
   g_target.tryRead(&published, &g_target_seen);
 }
 
@@ -87,11 +124,14 @@
                        cb * ca * sc - cc * sb * sa});
 }
 
-/* The writer tests only the hand-off's own flag: the config it would test
- * otherwise is filled by the message thread while a tracker may be writing. */
+/* The writer tests only the hand-off's own session number: the config it would
+ * test otherwise is filled by the message thread while a tracker may be
+ * writing. One load serves the test and the stamp, so a rotation that is
+ * published late still names the session it was let in for. */
 void ht_write_head_angles(float yaw_deg, float pitch_deg, float roll_deg) {
-  if (!ht::g_external_target.load(std::memory_order_acquire)) return;
-  ht::g_target.publish(ht_quat_from_head_angles(yaw_deg, pitch_deg, roll_deg));
+  const uint32_t session = ht::g_writer_session.load(std::memory_order_acquire);
+  if (session == ht::kNoSession) return;
+  ht::g_target.publish({ht_quat_from_head_angles(yaw_deg, pitch_deg, roll_deg), session});
 }
 
 void ht_refresh_params(void) { ht::g_parameters.publish(*ht_global_config()); }
